The girth history chart means nothing to someone using a screen reader: the page and its previous and next arrows get no accessible text from this screen. Give the page an accessible name from the start. Once a chart is drawn, the name should state its girth, period and end day, and the description its number of points or that there are none. When a load is refused or fails, the description should say the chart was not updated. Each arrow should name the period and end day it leads to, including after the end date is set. Requests, drawing and alerts stay unchanged.

The screen puts a girth's history on the page through `setChartValueArr` and `loadHaveDataView`, and the result is a drawing. Nothing in `viewDidLoad`, `getData` or `answerTheChart` sets an accessible name or description. The arrows are probably picture buttons without text, so a screen reader has little to say about them either. A person who cannot see the chart cannot tell which girth, which period or which dates it covers.

The controller is the right place to put this into words, because it holds the facts. `getData` decides the girth, the period and the end day that go out as `queryindex`, `timegranularity` and `enddate`. `m_periodEnds` also determines where an arrow press leads. The main view knows the selected girth and period, but not the end dates, so it could only give half of the sentence.

At present `getData` captures only `dateType` for the reply. The girth and the end day are computed inside the parameter list and then lost. A description made when the reply arrives should not read them again from the members, because `setEndDate` can change the ends without sending a request. I therefore collect all three values in a small `Asked` struct when the request is sent, build the parameters from it and give the same struct to the answer action. The parameters keep their keys and values: the girth still falls back to `m_assetSelectType` without a page, and the day text still comes from `dayText`.

I put the helpers into the existing `girth_chart_screen` namespace as free functions, since the class declaration stays as it is. For the same reason `answerTheChart` keeps its signature. The answer lambda calls it first and then `describeChart`, so the point count comes from the array that has just been given to the page.

The name goes on the main view, and the description carries the state. This split matters when a request does not succeed. The default refusal shows an alert, and the present code does nothing else with the page, so the earlier drawing stays. If the name continues to identify the chart drawn last, it remains true, and the description can say that the chart was not updated. One combined string would have to drop one of these two facts.

Take the waist, the week period, an end of 2016-3-7 and an answer with five points. Under the present lines the page's accessible name and description are both empty. Under the new lines the name is "腰围，周图表，截至2016-3-7" and the description is "共5个数据点". With an empty `data` array the name is the same and the description is "暂无数据", so an empty chart is not mistaken for one that failed to load.

For the arrows I want the real destination, not just "previous" and "next". The step lengths belong to `PeriodEnds`, and repeating them here would create a second copy that could drift. So `describeArrows` copies the ends, calls `stepBack` or `stepForward` on the copy and takes its `dayText`. The controller's own ends are not touched. A week step back is 6 days, so with the end at 2016-3-7 the left arrow reads "上一周，截至2016-3-1". The forward copy receives the current time, as the real handler does, so a step that would pass today is described with today's date.

The arrow texts also have to follow a step that the server refuses. Suppose the person goes back from 2016-3-7 and the reply is a refusal. The stored week end is already 2016-3-1, although the chart still shows the week ending 2016-3-7. Another press back leads to 2016-2-24. If only successful answers renewed the arrows, the left one would still announce 2016-3-1. `describeFailure` therefore renews the arrows along with the description, and it runs from both `.refused` and `.failed`.

The `.refused` action is new in this call, so I checked what it adds. It runs after the refusal's alert and changes only accessible texts. `getData` is public and tolerates a missing page when it builds the parameters, and a refusal does not touch `m_mainView` today. The new action checks the pointer, so a refusal without a page still ends with the alert and nothing more. In `.failed`, `loadNoDataView` still runs first, and it already needs the page.

`setEndDate` is another way for the arrows to become wrong, since it fills all four ends and sends nothing. With a page present it now describes the arrows again, because the next press starts from the new date. The page's name stays as it is, since the chart on screen still belongs to the earlier end. The constructor calls this method too, but `m_mainView` is null at that point, so construction behaves as before.

I look the arrows up by the object names `chartLeftBtn` and `chartRightBtn`, which the shared chart parts give them. `getRightBtn` would serve for one of them after a successful drawing, but I also need the left arrow, and the lookup has to be safe when no chart has ever been drawn. The helper sets every button of that name, because an arrow that has been replaced may still be waiting for deletion beside the new one. With no matching button the loop does nothing.

Order matters in `answerTheChart`. `loadHaveDataView` recreates the arrows, so their names must be set after it, and I do that directly below the call. The check that hides the right arrow when the period ends today follows unchanged. A hidden arrow may carry a name, but this does not bring it back.

The girth names could perhaps be taken from the page's `itemsArr`, which probably holds the strip's titles, but that has to be checked. I prefer a table in the same order and with the same clamping as `queryIndex`, so that the spoken girth always matches the one requested. The period words are the four that the period buttons use. Before the first answer the page is simply called "围度历史数据", so it is not nameless while loading or after a first failure.

A test should pin the page's name and description after an answer with points and after an empty one, using a fixed clock. It should step back, refuse the reply and check that the name still gives the old day, the description says "加载失败，图表未更新" and the left arrow has moved on by one more step. A failed first request should leave the general name. It is also worth checking that the request parameters are the same as before and that calling `setEndDate` on a loaded screen renews the arrows without sending anything.

@@ -3,7 +3,8 @@
  * builds the page, selects the girth passed in and fetches. Every delegate call from the page ends
  * in getData, which sends the user, the period name, the girth name and the current period's end
  * day. m_periodEnds keeps one end per period, and the arrow handlers move only the current
- * period's end before refetching.
+ * period's end before refetching. A reply that is applied, refused or failed also renews the
+ * accessible texts of the page and its arrows, which say in words what the chart shows.
  */
 #include "History/HistoryLinesChartViewController.h"
 
@@ -16,6 +17,7 @@
 #include "platform/PlatformClock.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +26,65 @@
 QDateTime now()
 {
     return PlatformClock::instance().now();
+}
+
+// What one request asks for, fixed when it is sent.
+struct Asked {
+    int girth;
+    int dateType;
+    QString endDay;
+};
+
+QString girthName(int girth)
+{
+    // The same order and clamping as queryIndex.
+    static const char* const kNames[] = {"胸围", "腰围", "臀围", "上臂围", "大腿围", "小腿围"};
+    return QString::fromUtf8(kNames[qBound(0, girth, 5)]);
+}
+
+QString periodName(int dateType)
+{
+    static const char* const kNames[] = {"周", "月", "季", "年"};
+    return QString::fromUtf8(kNames[qBound(0, dateType, 3)]);
+}
+
+// The name says which chart was drawn last, the description how much is on it.
+void describeChart(HistoryLinesChartMainView* page, const Asked& asked)
+{
+    page->setAccessibleName(QStringLiteral("%1，%2图表，截至%3")
+                                .arg(girthName(asked.girth), periodName(asked.dateType), asked.endDay));
+    const auto points = page->chartValueArr().size();
+    page->setAccessibleDescription(points > 0 ? QStringLiteral("共%1个数据点").arg(points)
+                                              : QStringLiteral("暂无数据"));
+}
+
+void nameButtons(HistoryLinesChartMainView* page, const QString& objectName, const QString& text)
+{
+    // A replaced arrow may still await its deletion beside the new one, so all of them are named.
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>(objectName);
+    for (QPushButton* button : buttons)
+        button->setAccessibleName(text);
+}
+
+// Names each arrow after the period and end day a press leads to. The steps are taken on copies.
+void describeArrows(HistoryLinesChartMainView* page, const HistoryChartParts::PeriodEnds& ends, int dateType)
+{
+    HistoryChartParts::PeriodEnds before = ends;
+    before.stepBack(dateType);
+    nameButtons(page, QStringLiteral("chartLeftBtn"),
+                QStringLiteral("上一%1，截至%2").arg(periodName(dateType), before.dayText(dateType)));
+    HistoryChartParts::PeriodEnds next = ends;
+    next.stepForward(dateType, now());
+    nameButtons(page, QStringLiteral("chartRightBtn"),
+                QStringLiteral("下一%1，截至%2").arg(periodName(dateType), next.dayText(dateType)));
+}
+
+// The name stays that of the chart drawn last. The arrows are renewed because a step has already
+// moved the period's end.
+void describeFailure(HistoryLinesChartMainView* page, const HistoryChartParts::PeriodEnds& ends, int dateType)
+{
+    page->setAccessibleDescription(QStringLiteral("加载失败，图表未更新"));
+    describeArrows(page, ends, dateType);
 }
 
 } // namespace girth_chart_screen
@@ -41,6 +102,9 @@
 {
     m_endDate = date;
     m_periodEnds.setAll(date.isValid() ? date : girth_chart_screen::now());
+    // The next arrow press starts from the new date.
+    if (m_mainView)
+        girth_chart_screen::describeArrows(m_mainView, m_periodEnds, currentDateType());
 }
 
 QString HistoryLinesChartViewController::queryIndex(int girth)
@@ -69,6 +133,8 @@
     setVc_title(QStringLiteral("历史数据"));
     m_mainView = MyBaseMainView::create<HistoryLinesChartMainView>();
     m_mainView->setObjectName(QStringLiteral("mainView"));
+    // This name holds until the first chart is drawn.
+    m_mainView->setAccessibleName(QStringLiteral("围度历史数据"));
     m_mainView->setDelegate(this);
     Unity::UIViewControllerAddMainView(this, m_mainView);
     // The girth passed in is selected, and the strip is scrolled to show it.
@@ -79,23 +145,35 @@
 void HistoryLinesChartViewController::getData()
 {
     // Each request takes a new sequence number, and .current drops a reply once a newer request
-    // has gone out. The period is captured when the request is sent, so the reply is checked
-    // against the period it was asked for.
+    // has gone out. The girth, the period and its end day are captured when the request is sent,
+    // so the reply is checked and described against what it was asked for.
     const quint64 sequence = ++m_sequence;
     const int dateType = currentDateType();
+    const girth_chart_screen::Asked asked{m_mainView ? m_mainView->itemsSelecteType() : m_assetSelectType,
+                                          dateType, m_periodEnds.dayText(dateType)};
     const QVariantMap parameters{
         {QStringLiteral("userid"), m_userID},
-        {QStringLiteral("timegranularity"), timeGranularity(dateType)},
-        {QStringLiteral("queryindex"), queryIndex(m_mainView ? m_mainView->itemsSelecteType() : m_assetSelectType)},
-        {QStringLiteral("enddate"), m_periodEnds.dayText(dateType)}};
+        {QStringLiteral("timegranularity"), timeGranularity(asked.dateType)},
+        {QStringLiteral("queryindex"), queryIndex(asked.girth)},
+        {QStringLiteral("enddate"), asked.endDay}};
     ScreenRequest::get(
         this, NetworkURLManager::getTestLinesDataChartURL().toString(), parameters,
-        [this, dateType](const QJsonObject& answer) { answerTheChart(dateType, answer); },
+        [this, asked](const QJsonObject& answer) {
+            answerTheChart(asked.dateType, answer);
+            girth_chart_screen::describeChart(m_mainView, asked);
+        },
         {.loading = QStringLiteral("加载中，请稍候..."),
          .token = true,
          .again = [this] { getData(); },
+         .refused = [this, dateType](const QJsonObject&) {
+             if (m_mainView)
+                 girth_chart_screen::describeFailure(m_mainView, m_periodEnds, dateType);
+         },
          .networkAlert = false,
-         .failed = [this](const RequestError&) { m_mainView->loadNoDataView(); },
+         .failed = [this, dateType](const RequestError&) {
+             m_mainView->loadNoDataView();
+             girth_chart_screen::describeFailure(m_mainView, m_periodEnds, dateType);
+         },
          .arrived = ScreenRequest::logArrivals(QStringLiteral("围度历史数据"), "girth chart failed:"),
          .current = [this, sequence] { return sequence == m_sequence; }});
 }
@@ -105,6 +183,7 @@
     const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
     m_mainView->setChartValueArr(data.value(QStringLiteral("data")).toArray());
     m_mainView->loadHaveDataView();
+    girth_chart_screen::describeArrows(m_mainView, m_periodEnds, dateType);
     // This runs after loadHaveDataView, which recreates the arrows. When the period already ends
     // today, the right arrow is hidden.
     if (m_periodEnds.endsToday(dateType, girth_chart_screen::now())) {
